The canvas header carries a width, a height and a row length, but says nothing about how a pixel is laid out. Readers rely on the fixed promise of rows from the top, with blue, green, red and one meaningless byte. Today the display device accepts a size in any pixel format, so a canvas in CMYK or with bottom-up rows is published as if it were valid and is shown in wrong colours or upside down. A size in a format that breaks the promise should be refused, and a canvas that is already there should stay readable.

The device announces a new size through willResize, whose last parameter is the pixel format. That parameter has no name in the present code, so its value is dropped. The function clears the header, stores width, height and bytesPerRow in coming_ and returns 0, which tells the library to go ahead. According to its own comment, didResize later publishes what was stored. Nothing on this path asks whether the pixels will have the layout that a reader expects.

That matters because CanvasHeader has no field for the layout. Its contract fixes it instead: rows from the top, each pixel a byte of blue, green, red and one without a meaning. The format is a parameter of the display device, so a PostScript program can probably change it with setpagedevice before its first page. A reader has no means to notice this, because the three numbers in the header look perfectly ordinary.

Take a canvas of 100 by 100 pixels with 400 bytes per row. In the promised layout the header becomes 100, 100, 400. In eight-bit CMYK a pixel also takes four bytes, so willResize stores the same three numbers and returns 0, and the reader treats cyan as blue and black as the byte to ignore. With the check in place, the first case still stores these numbers and returns 0, while the CMYK case returns -1 and stores nothing. A bottom-first format with otherwise correct pixels is refused in the same way, where today it would be shown upside down.

The resize callback is the right place for the refusal, because it comes before the buffer changes and its return value can stop the resize. Refusing in allocate would be too late: that function receives only a byte count, and the header has been cleared by then. Adding the format to CanvasHeader would be the other way out, but it changes what every reader of the file has to understand, and each reader would then need a conversion for each format. Converting the pixels here is no better, since the library draws straight into the shared mapping.

The order inside willResize is important. The check has to run before tell({}), because a refused resize should leave the current buffer in use. If the header were cleared first, a program that catches the error and carries on drawing would have a perfectly good canvas that nobody may look at. Returning early leaves both the header and coming_ as they were.

I compare the format against the one accepted combination instead of listing the bad ones. RGB, eight bits per component, little-endian order and top row first must all match, and any other bit that is set, for instance one for planar storage, leads to a refusal. Two groups of bits need separate treatment. The row alignment may be anything, because bytesPerRow already tells the reader about it. The fourth byte must exist and come last, but it may be declared as unused or as alpha, since the contract gives it no meaning. RGB with no fourth byte is refused, because its pixels are three bytes wide.

The check also applies to the first size the device announces, so an interpreter started with a different format no longer gets a canvas at all. The command line that selects the device presumably asks for the promised layout already, but that still has to be checked. The fill in allocate depends on the same assumption: 0xFF in every byte is white in RGB but full ink in CMYK. Its comment should say so, and the description at the top of the file should mention the refusal.

A test should pin down that the promised format is accepted with a default and with an explicit row alignment, and with either kind of trailing byte. It should also show that CMYK, big-endian RGB, bottom-first rows, a leading unused byte and three-byte RGB are each refused. The most valuable case publishes a good canvas first, then requests a bad format, and checks that the header in the file still holds the old three numbers.

@@ -4,6 +4,10 @@
  * library calls out for them. The file begins with canvasPixels bytes holding a CanvasHeader, and
  * the pixels follow. The header is zeroed whenever the buffer is about to change and written again
  * once the new size is in place, so a reader of the file can tell when the pixels are valid.
+ *
+ * The header does not say how a pixel is laid out: CanvasHeader promises one layout to every reader.
+ * A size in any other layout is therefore refused before anything changes, and a canvas that is
+ * there already stays valid.
  */
 #include "worker/interpreter/canvas_device.h"
 
@@ -17,13 +21,37 @@
 
 namespace norvex {
 
+namespace {
+
+/// What CanvasHeader promises, in the library's terms: blue first, a byte for each colour, rows from
+/// the top. The fourth byte of a pixel is looked at separately.
+constexpr unsigned promisedLayout = unsigned(DISPLAY_COLORS_RGB) | unsigned(DISPLAY_DEPTH_8) |
+                                    unsigned(DISPLAY_LITTLEENDIAN) | unsigned(DISPLAY_TOPFIRST);
+
+/// True if a reader of the canvas understands pixels of this format of the device.
+bool hasPromisedLayout(unsigned format) {
+  // There has to be a fourth byte, behind the colours; what the device keeps in it does not matter.
+  const unsigned fourthByte = format & unsigned(DISPLAY_ALPHA_MASK);
+  if (fourthByte != unsigned(DISPLAY_UNUSED_LAST) && fourthByte != unsigned(DISPLAY_ALPHA_LAST))
+    return false;
+  // The alignment of the rows is free, because the header tells bytesPerRow. Any other bit that
+  // differs, also one for planes instead of whole pixels, makes another layout.
+  const unsigned settled = unsigned(DISPLAY_ALPHA_MASK) | unsigned(DISPLAY_ROW_ALIGN_MASK);
+  return (format & ~settled) == promisedLayout;
+}
+
+}  // namespace
+
 /// The library's calls. `self` is the device's handle there.
 struct CanvasDevice::Calls {
   static CanvasDevice& of(void* self) { return *static_cast<CanvasDevice*>(self); }
   static int nothing(void*, void*) { return 0; }
   // Clears the header before the buffer changes, so the reader sees no canvas while sizes change;
-  // the new size is stored here but published only by didResize.
-  static int willResize(void* self, void*, int width, int height, int bytesPerRow, unsigned) {
+  // the new size is stored here but published only by didResize. A format that the reader would
+  // misunderstand is refused first: the old buffer stays in use then, and so must its header.
+  static int willResize(void* self, void*, int width, int height, int bytesPerRow,
+                        unsigned format) {
+    if (!hasPromisedLayout(format)) return -1;
     of(self).tell({});
     of(self).coming_ = {width, height, bytesPerRow};
     return 0;
@@ -79,7 +107,8 @@
   void* const memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, STDOUT_FILENO, 0);
   if (memory == MAP_FAILED) return nullptr;
   memory_ = memory;
-  std::memset(memory, 0xFF, size_);  // paper; the device paints it only later
+  // Paper, which the device paints only later. 0xFF is white because willResize lets only RGB through.
+  std::memset(memory, 0xFF, size_);
   tell({});
   return static_cast<char*>(memory_) + canvasPixels;
 }
